A bundle that declares several plug-ins under "Multiple" gives them all the same localized name and short name, because both come from the bundle. People choosing between those plug-ins cannot tell them apart by name. Let an entry under "Multiple" carry its own MRBundleDisplayName and MRBundleName, with the same meaning the bundle-level keys have, and prefer them over the bundle's names. A value that is not a string, or is blank, should be ignored, with a notice in the system log when initWithACData makes the plug-in. Plug-ins whose entries have no such keys, and bundles without "Multiple", must keep their present names.

At present localizedName returns record_->localizedName and localizedShortName returns record_->localizedShortName, with no other source. The catalog makes one record per "Multiple" entry, and those records share the bundle-level fields, the two names among them. So every plug-in of one multiplexed bundle answers with identical names, whatever its author writes in the entry.

The need is for a name that belongs to the entry. The catalog derives the bundle's localized name from MRBundleDisplayName, else MRBundleName, and the short name from MRBundleName alone. I reuse those two keys and that order inside the entry, so an author has no new vocabulary to learn. Both keys already have constants in qmkey, which is why I include model/PlugInKeys.h directly.

The first question is where to read the entry from. The descriptor has a plugInDictionary of its own, but resolveSDK merges an SDK's defaults into the descriptor's dictionaries. A name that an SDK happens to supply could then pass for the author's choice. The record is immutable and holds the Info dictionary as the catalog read it, so I read the entry from record.infoDictionary.

The record also carries a plugInDictionary, which is the "Multiple" entry or, for a bundle with a single plug-in, the top dictionary. Reading names from that field would be shorter. However, it would also pick up a stray MRBundleName in the top dictionary of a bundle that is not multiplexed, and the name of such a plug-in would change. Going through "Multiple" by identifier keeps the new behaviour to the bundles that need it.

multipleEntryOf therefore looks up "VTExtension" first and "Quamber" only when the first is absent, which is the order the key constants document for a bundle that has both. It then takes "Multiple" and the entry under record.identifier. Value::get gives null for a missing key and for a value that is not a dictionary, so a malformed level simply means that there is no entry. The returned pointer refers to storage that the record keeps alive.

Another option is to compute the names in build and store them with the base class's setLocalizedName. The overrides would then have to consult two places, and the stored copy would add state for something that follows entirely from the record. Up to ten dictionary lookups per query are cheap, and the result cannot change during the plug-in's life because the record never changes. I prefer to answer on demand.

Take a bundle with MRBundleDisplayName "Effects Pack" and MRBundleName "Effects", whose entry sample.effects.blur has MRBundleDisplayName "Motion Blur" and MRBundleName "Blur". Today localizedName gives "Effects Pack" and localizedShortName gives "Effects" for that plug-in. With the change they give "Motion Blur" and "Blur". A second entry, sample.effects.glow, has neither key, so it keeps "Effects Pack" and "Effects".

A partly named entry needs a deliberate rule. If it has only MRBundleName "Blur", localizedName becomes "Blur" as well, because any name of the entry's own is more specific than the name of the whole bundle. If it has only MRBundleDisplayName "Motion Blur", the short name stays "Effects". That mirrors the catalog, where a display name never serves as a short name, and it avoids presenting a possibly long text as the short form. An author who wants a distinct short name supplies MRBundleName.

A bad value must not hide a good one. isUsableName accepts a string that holds at least one character other than a space, tab, carriage return or line feed, so a number, an empty string and a string of blanks all count as absent. The lookup then goes on to the next source: an entry with MRBundleDisplayName 7 and MRBundleName "Tint" is called "Tint". A usable name is returned exactly as written, including any surrounding spaces, because trimming would be a second policy that nobody needs here.

Refusing the plug-in through diagnose would be too harsh for a cosmetic mistake, and it would turn away bundles that load today. Silence is not helpful either, since an author would see the bundle's name and have no hint why. So logUnusableNames writes one notice for each unusable key, naming the plug-in, the bundle path and the key. For the entry sample.effects.tint with MRBundleDisplayName 7, in a bundle at /Library/PlugIns/Effects.bundle, the line reads "plug-in sample.effects.tint at /Library/PlugIns/Effects.bundle: ignoring MRBundleDisplayName, which is not a usable name".

The notice belongs in initWithACData and not in build. The logging of a mis-configured plug-in already happens in initWithACData, after build has returned, and the registry also calls build directly to learn why a record is refused. Putting the notice in build would make those inspections write to the log. Calling it only after a successful build also means that a refused plug-in gets its refusal line without remarks about a name that nobody will use. The getters stay free of logging, so repeated queries cannot flood the log.

The signatures of the getters stay the same, so callers compile unchanged. The names reach clients probably through the exported form, since the base class makes the name getters virtual so that the daemon's record can answer. I still have to check that exportForm goes through those getters and not through its stored fields. If any discovery rule matches on the localized name, it will probably see the entry's name too, which is the name the author intends.

Concurrency needs no extra care. The helpers read only the shared immutable record, take no lock and keep no static state. That also makes it safe to call the getters while the form is being computed, whichever thread gets there first.

Tests should pin the precedence with one multiplexed record per case: both keys, only the short name, only the display name, and neither. They should also cover an unusable display name beside a good short name, an old-style "Quamber" bundle, and a bundle without "Multiple" whose top dictionary contains MRBundleName, which must keep the bundle's names. With a log observer installed, initWithACData should write one notice per unusable key and none for a well-formed entry, while a direct call to build with the same record should not write that notice.

@@ -4,14 +4,17 @@
  * and copies in the timestamp, volume, SDK, protocol version and container. It runs diagnose last.
  * build reports why it refused, and initWithACData wraps it and logs that reason. Later queries
  * for names, entitlements and the annotation key read the kept record, and the exported form is
- * computed once and cached.
+ * computed once and cached. A plug-in declared under "Multiple" may name itself in its own entry;
+ * those names come before the ones its bundle gives to all of its plug-ins.
  */
 #include "registry/QMDPlugIn.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "model/OfflinePlugIns.h"
+#include "model/PlugInKeys.h"
 #include "model/QMError.h"
 #include "model/ValueHelpers.h"
 #include "platform/log/SystemLog.h"
@@ -30,6 +33,48 @@
         return 0;
     }
     return static_cast<std::int32_t>(seconds);
+}
+
+// The plug-in's own entry under "Multiple" in its bundle's Info dictionary, or null when the bundle
+// declares no such entry. It is read from the record and not from the descriptor, whose
+// dictionaries also hold the SDK's defaults. The pointer lives as long as the record.
+const qm::Value* multipleEntryOf(const qm::PlugInRecord& record) {
+    // A bundle that has both styles is read as new style.
+    const qm::Value* top = record.infoDictionary.get(qmkey::kTop);
+    if (!top) {
+        top = record.infoDictionary.get(qmkey::kOldTop);
+    }
+    const qm::Value* multiple = top ? top->get(qmkey::kMultiple) : nullptr;
+    return multiple ? multiple->get(record.identifier) : nullptr;
+}
+
+// Whether a value can serve as a name: a string with something other than blanks in it.
+bool isUsableName(const qm::Value& value) {
+    const std::string* text = value.asString();
+    return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The name the plug-in's "Multiple" entry holds under key; nothing when there is no entry, no such
+// key, or its value is not a usable name.
+std::optional<std::string> ownNameOf(const qm::PlugInRecord& record, std::string_view key) {
+    const qm::Value* entry = multipleEntryOf(record);
+    const qm::Value* name = entry ? entry->get(key) : nullptr;
+    return name && isUsableName(*name) ? std::optional<std::string>(*name->asString()) : std::nullopt;
+}
+
+// Tells the plug-in's author which names of its "Multiple" entry are passed over, one line for each.
+void logUnusableNames(const qm::PlugInRecord& record) {
+    const qm::Value* entry = multipleEntryOf(record);
+    if (!entry) {
+        return;
+    }
+    for (const char* key : {qmkey::kBundleDisplayName, qmkey::kBundleName}) {
+        const qm::Value* name = entry->get(key);
+        if (name && !isUsableName(*name)) {
+            qm::systemLogf(qm::kLogNotice, "plug-in %@ at %@: ignoring %@, which is not a usable name",
+                           record.identifier, record.bundlePath, key);
+        }
+    }
 }
 
 }  // namespace
@@ -70,7 +115,11 @@
         logBuildFailure(path, built.error());
         return nullptr;
     }
-    return std::move(built).value();
+    auto plugIn = std::move(built).value();
+    // Said here and not in build, whose direct callers only ask whether a record is usable. A bad
+    // name does not cost the plug-in its place: the next name in order is used.
+    logUnusableNames(plugIn->acproxy());
+    return plugIn;
 }
 
 void QMDPlugIn::logBuildFailure(const std::string& bundlePath, const BuildFailure& failure) {
@@ -89,10 +138,22 @@
 }
 
 std::optional<std::string> QMDPlugIn::localizedName() const {
+    // The order the catalog uses for the bundle's name, applied to the plug-in's own entry first:
+    // either name of the entry is more specific than the name of the whole bundle.
+    if (auto name = ownNameOf(*record_, qmkey::kBundleDisplayName)) {
+        return name;
+    }
+    if (auto name = ownNameOf(*record_, qmkey::kBundleName)) {
+        return name;
+    }
     return record_->localizedName;
 }
 
 std::optional<std::string> QMDPlugIn::localizedShortName() const {
+    // As in the catalog, a display name never stands in for the short name.
+    if (auto name = ownNameOf(*record_, qmkey::kBundleName)) {
+        return name;
+    }
     return record_->localizedShortName;
 }
 
